When picture subtitles are burned into a video, the whole picture is blended as 8-bit 4:2:0, whatever format it arrives in. The output has the right format again, but 4:2:2, 4:4:4 and RGB pictures have lost colour resolution, and 10-bit pictures have lost depth, even far away from the subtitle. Burning in picture subtitles should keep the colour resolution of 8-bit 4:2:2, 4:4:4 and RGB video, and the depth of 10-bit 4:2:0 and 4:2:2 video. Ordinary 8-bit 4:2:0 video should come out as it does today.

For picture subtitles, Configure creates the overlay filter with the arguments x=0:y=0:eof_action=pass and says nothing about the format to blend in. The filter's own format option defaults to yuv420. Its first input therefore accepts only 8-bit 4:2:0 layouts, and libavfilter inserts conversions wherever the picture is something else. The sink is meant to give the picture's own format, so a second conversion probably follows the overlay. The format label survives this round trip, but the samples do not.

The damage is not limited to the bitmap, because the conversion covers the entire picture. Take an 8-bit 4:4:4 picture whose neighbouring columns have the chroma values 60 and 200. Under the present arguments both columns are averaged into one 4:2:0 sample, and after conversion back they both sit somewhere near 130. With format=yuv444 the overlay takes the picture as it is, so outside the subtitle the columns stay 60 and 200. Similarly, a 10-bit 4:2:0 luma value of 503 has to become 125 or 126 in 8 bits, which returns as roughly 500 or 504. With format=yuv420p10 it stays 503 wherever the canvas is transparent.

The overlay filter also has an auto setting, which would be the shortest answer. I prefer to name the format myself. With auto, the choice depends on negotiation between the picture and an RGB32 canvas, so the result could vary with the library and would be hard to predict for a given picture. An explicit choice also leaves 8-bit 4:2:0 on yuv420, which is exactly today's default, so the most common kind of video sees no difference.

The choice can come from the pixel format's descriptor instead of a long list of formats. The RGB flag selects rgb. Otherwise the horizontal chroma shift decides first: a shift of 0 means full width and needs yuv444. If only the vertical shift is 0, yuv422 is enough. Everything else uses the 4:2:0 forms. Testing the shifts separately also handles the unusual layouts sensibly: 4:4:0 has full width chroma and goes to yuv444, while 4:1:1 has full height chroma at a quarter of the width and fits into yuv422.

Grey pictures need care, because their chroma shifts are 0 as well and they would look like 4:4:4. They have fewer than three components, so I treat them as having no chroma to preserve and leave them on the 4:2:0 forms. A format without a descriptor also falls back to yuv420, the same blend it would get now.

Depth is read from the first component. Anything above 8 bits uses yuv420p10 or yuv422p10, so a 12-bit picture keeps ten bits where it now keeps eight. For deep 4:4:4 I choose yuv444, which keeps the chroma resolution and blends at 8 bits, as today. As far as I know, a deeper 4:4:4 name exists only in newer versions of the filter. An unknown name would make AddFilter return null and Configure throw, so subtitles that can be burned in today would fail on an older library.

No other step in the chain has to change. The canvas stays RGB32, and libavfilter converts it to the matching layout with alpha when the blend is not RGB. The optional scale filter before the overlay concerns size only. The file's opening comment already says that the graph is rebuilt when the format changes, so a stream that switches format gets a fresh choice of blend. That comment should also mention how the blend format is picked.

A test should burn a small bitmap into an 8-bit 4:4:4 picture with alternating chroma columns and check that samples outside the bitmap are unchanged. The same check suits a 10-bit 4:2:0 picture with luma values that are not multiples of four, and an RGB picture with sharp colour edges. An 8-bit 4:2:0 picture and a grey one should give the same output as before. The output format should equal the input format in each case.

@@ -3,7 +3,8 @@
  * graph. For text subtitles the graph turns the picture upright, lets the subtitles filter read
  * and draw the file's track, then turns it back. For picture subtitles, AddSubtitle keeps a
  * time-ordered deque of decoded bitmaps. Run then finds the one shown, paints it once onto a
- * transparent RGB32 canvas and overlays that canvas through a second buffer source. Configure
+ * transparent RGB32 canvas and overlays that canvas through a second buffer source. The overlay
+ * blends in a format picked to suit the picture's own, to keep its colour detail. Configure
  * builds the graph on first use and rebuilds it only when the sizes or format change, and Run
  * drops the graph when no picture comes out.
  */
@@ -37,6 +38,24 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The value of the overlay filter's format option that loses least of a picture in the given
+// format. Left to its default the filter blends in 8-bit 4:2:0, and the whole picture, not only
+// the part under the subtitle, is converted to that and back.
+const char* OverlayFormat(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = ff::av_pix_fmt_desc_get(format);
+  if (!descriptor) return "yuv420";
+  if (descriptor->flags & AV_PIX_FMT_FLAG_RGB) return "rgb";
+  // Grey pictures have chroma shifts of 0 too, but no chroma that could be lost.
+  const bool hasChroma = descriptor->nb_components >= 3;
+  const bool deep = descriptor->comp[0].depth > 8;
+  // Full width chroma (4:4:4, and also 4:4:0) is kept only by 4:4:4. It is blended in 8 bits at
+  // any depth, because older libraries have no deeper 4:4:4 overlay and would refuse its name.
+  if (hasChroma && descriptor->log2_chroma_w == 0) return "yuv444";
+  // Full height chroma at half the width or less: 4:2:2, and also 4:1:1.
+  if (hasChroma && descriptor->log2_chroma_h == 0) return deep ? "yuv422p10" : "yuv422";
+  return deep ? "yuv420p10" : "yuv420";
 }
 
 // When after is given, its first output is linked to the new filter's first input. Any failure
@@ -208,8 +227,11 @@
           *graph_, "scale",
           "w=" + std::to_string(picture.width) + ":h=" + std::to_string(picture.height), canvas);
     // The picture chain feeds the overlay's first input; eof_action=pass lets pictures through
-    // unchanged once the canvas input has ended.
-    AVFilterContext* overlay = AddFilter(*graph_, "overlay", "x=0:y=0:eof_action=pass", last);
+    // unchanged once the canvas input has ended. The blend format follows the picture, so that
+    // 4:2:2, 4:4:4, RGB and 10-bit pictures are not all reduced to 8-bit 4:2:0 on the way.
+    AVFilterContext* overlay =
+        AddFilter(*graph_, "overlay",
+                  std::string("x=0:y=0:eof_action=pass:format=") + OverlayFormat(format), last);
     if (!canvas || !overlay || ff::avfilter_link(canvas, 0, overlay, 1) < 0)
       throw FFmpegException(failed);
     last = overlay;
